The tests for the operations that change times say too little about what an edit must leave alone. Swing, Humanize, Slide, Length and Retrograde are never run with an event filter or beside an unselected track, and Swing, Humanize and Length are never run with a marked region. An operation that ignored these limits and rewrote a user's other notes would still pass. Please cover region, channel filter and track selection for these five and for Quantize. Also cover backward slides near time 0, the slide amount with several regions, and Retrograde's span over several tracks or regions. The program itself stays as it is.

These tests check the arithmetic of each operation well, but they hardly check its reach. An edit is supposed to act on the events of the selected tracks that lie inside the marked regions and pass the event filter. If Swing forgot the region, the user would mark half a bar and find the rest of the song shifted too. That is worse than a tick of rounding error, because the damage may lie in bars the user is not looking at.

The need shows in how the present cases are built. The Slide and Length fixtures fill track 0, select it and run with no region and no filter, so everything in the song is in scope. An implementation that walked every event of every track would give the same text. Retrograde has a list of regions per case, but each present case marks at most one and puts every note inside it, so no note has to stay where it is.

I want one piece of music on which every limit matters. `phrase()` has four notes of 50 ticks at 120, 1080, 1320 and 2040, ending at 3840. The region 960 to 1919 holds the notes at 1080 and 1320. Channel 1 holds every note except the one at 1320. The region alone therefore selects two notes, the channel alone selects three, and both together select only the note at 1080.

The starts are also chosen so that a wrongly included note cannot hide. Each one is 120 or 360 ticks past a beat, so a full-strength quantize to quarters moves all of them, and so does a swing at 100 percent. Had I put the notes on quarter lines, the Quantize case would pass even with the region ignored, because those notes would already be where the operation wants them.

Take Swing and the channel 2 note at 1320. With the present inputs, a `swing` that skipped the filter gives no failure, since no case sets one. With the new inputs, the case limited to channel 1 expects `91@1320:64/90` to stay, while a swing that reached it would move it from 360 to 480 ticks past the beat, to 1440. The note at 1080 is in scope in all three cases and must go to 1120, with its note-off at 1170. An operation that does nothing therefore fails as well.

`expect_scoped` runs the three limits and takes the expected texts by name. I prefer that to writing the fixture out in five tests, because the set-up is identical and only the operation and its results differ. The same phrase also goes into track 1 without being selected, and its text must come back unchanged. The expectations stay literal strings in the `status@time:data1/data2` form, so a failure shows the whole track.

I choose a channel filter rather than the velocity filter that would be the obvious alternative. A note-off here is a 0x90 with velocity 0, so a velocity condition would let the note-on through and reject its note-off. Whether the note-off then follows is a separate question for each operation, and I do not want to settle it by accident. A channel condition treats both halves of a note alike. For the same reason, no note in `phrase()` crosses an edge of the region.

Slide and Length also move controllers, so each gets a case in which only control changes pass. With a slide of two beats, the controller at 0 goes to 960 and now comes after the note at 100, which stays. With Length at 200 and 50 percent, the controller at 50 goes to 100, while the note keeps both its start at 130 and its end at 230. This shows that the filter guards times as well as durations.

In the shared Length cases I keep the time at 100 percent and halve only the durations. The note at 1080 then ends at 1105 instead of 1130. Scaling times inside a region would raise the question of which origin the scaling uses, and that is not what these cases are about. The controller case still exercises a time percentage other than 100, with no region marked.

A backward slide needs its own test, because scope also decides whether it is refused. With the region marked, a slide of one bar back would take the note at 1080 to before time 0, so it must return `Msg::cant_shift_ahead` and leave the track alone. A slide of one beat back is fine for 1080 and 1320, which go to 600 and 840. The notes at 120 could not move back by 480, in the selected track or in the unselected one, but neither is being moved, so neither may cause a refusal.

`slide_amount` takes its meter from the earliest region. The present test marks only one region at 4000, so it cannot tell the earliest region from the first in the list. Adding a second region at 100 separates the two: the earliest start is now in 4/4, and one bar and one beat backwards become -(1920 + 480) instead of -(1440 + 480).

Retrograde depends on its span as well as on its scope. With the region marked, the note at 1080 goes to 960 + 1919 - 1080 = 1799, and the one at 1320 goes to 1559, so their order is reversed. A further table case marks two regions with a note between them. Each outer note must be mirrored in its own region, and the note at 1000 must stay. With no region, the mirror runs to the latest end of the selected tracks. A track ending at 1920 beside a selected one ending at 3840 therefore sends a start of 100 to 3740, and an unselected track ending at 5760 must not lengthen the span.

Humanize cannot use literal results, because its changes come from a generator. I give it 64 notes on alternating channels and limit it to 32 slots and channel 1, which leaves 16 notes in scope. Those must stay within the ranges for velocity, start and duration, and at least one must change. Every other note must keep its exact start, its length of 200 and its velocity of 64. I ask for only one changed note, because how widely the values spread is a different property.

What these cases should pin down is therefore both sides of each limit: the notes in scope get their computed times, and the rest keep theirs. I leave out an edit with nothing at all in scope, because the message it should return still has to be checked. All expected values follow from the arithmetic that the neighbouring cases already use and from the documented scope, so they should hold for the program as it stands. The opening comment also has to change, since it speaks of one-note fixtures.

@@ -1,5 +1,6 @@
 // The operations that change times: Quantize, Swing, Humanize, Slide, Length and Retrograde, on
-// one-note fixtures at 4/4 and 480 ticks per quarter.
+// short fixtures at 4/4 and 480 ticks per quarter. Each is also run with a region, a channel
+// filter and an unselected track, to see that it keeps to its scope.
 #include "op_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,57 @@
 // at 480 ticks a quarter. Expected strings elsewhere rely on both.
 std::vector<Event> note(uint32_t on, uint32_t off, uint8_t key = 60, uint8_t velocity = 90) {
     return {ev(0x90, on, key, velocity), ev(0x90, off, key, 0), ev(DATA_END, 1920)};
+}
+
+// Four notes of 50 ticks over two bars, for the tests of the scope. Each starts 120 or 360 past a
+// beat, so an operation that reaches a note it should leave gives itself away. Keys 60, 62 and 65
+// are on channel 1 and key 64 on channel 2; keys 62 and 64 lie within 960 to 1919.
+std::vector<Event> phrase() {
+    return {ev(0x90, 120, 60, 90),  ev(0x90, 170, 60, 0),  ev(0x90, 1080, 62, 90),
+            ev(0x90, 1130, 62, 0),  ev(0x91, 1320, 64, 90), ev(0x91, 1370, 64, 0),
+            ev(0x90, 2040, 65, 90), ev(0x90, 2090, 65, 0),  ev(DATA_END, 3840)};
+}
+
+// A channel condition treats a note-on and its note-off alike, which one on the velocity does not.
+void only_channel_1(OpFixture& f) {
+    f.filter.channel = Compare::equal;
+    f.filter.channel_low = 1;
+}
+
+// The text phrase() must have after an operation limited to the region 960 to 1919, to channel 1,
+// or to both.
+struct ScopedOut {
+    std::string region;
+    std::string channel;
+    std::string both;
+};
+
+// Runs the operation on phrase() under each of the three limits, with an unselected copy beside it
+// that must stay as it is.
+template <class Op>
+void expect_scoped(const ScopedOut& want, Op op) {
+    const struct {
+        const char* what;
+        bool region;
+        bool channel;
+        const std::string& out;
+    } cases[] = {
+        {"region only", true, false, want.region},
+        {"channel only", false, true, want.channel},
+        {"region and channel", true, true, want.both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpFixture f;
+        f.set(0, phrase());
+        f.song.patinfo[1].events = phrase();
+        if (c.region) f.regions.add(960, 1919);
+        if (c.channel) only_channel_1(f);
+        EXPECT_EQ(op(f.song, f.scope()), Msg::none);
+        EXPECT_EQ(f.track(0), c.out);
+        EXPECT_EQ(f.track(1), text(phrase()));
+        EXPECT_TRUE(track_is_tidy(f.song, 0));
+    }
 }
 
 TEST(QuantizeGrid, EveryChoiceAt480) {
@@ -109,6 +161,20 @@
     EXPECT_TRUE(track_is_tidy(f.song, 0));
 }
 
+TEST(Quantize, KeepsToTheRegionAndTheChannel) {
+    // On quarters, 120 past a line goes down to it and 360 past goes up to the next.
+    const ScopedOut want{
+        .region = "90@120:60/90 90@170:60/0 90@960:62/90 90@1010:62/0 "
+                  "91@1440:64/90 91@1490:64/0 90@2040:65/90 90@2090:65/0 FC@3840:0/0",
+        .channel = "90@0:60/90 90@50:60/0 90@960:62/90 90@1010:62/0 "
+                   "91@1320:64/90 91@1370:64/0 90@1920:65/90 90@1970:65/0 FC@3840:0/0",
+        .both = "90@120:60/90 90@170:60/0 90@960:62/90 90@1010:62/0 "
+                "91@1320:64/90 91@1370:64/0 90@2040:65/90 90@2090:65/0 FC@3840:0/0"};
+    expect_scoped(want, [](Song& song, const EditScope& scope) {
+        return quantize(song, scope, {QuantizeGrid::n4, 60, 100, QuantizeMethod::note_coherent});
+    });
+}
+
 // The grid line each note goes to, against whole-number division, for grids of every size and
 // times from 0 to the latest an event may have.
 TEST(Quantize, SnapsAsWholeNumberDivisionDoesAtEveryScale) {
@@ -185,6 +251,20 @@
     EXPECT_EQ(f.track(0), "90@274:60/90 90@334:60/0 FC@1920:0/0");
 }
 
+TEST(Swing, KeepsToTheRegionAndTheChannel) {
+    // At 100 percent, 120 past a beat becomes 160 past it and 360 past becomes 480.
+    const ScopedOut want{
+        .region = "90@120:60/90 90@170:60/0 90@1120:62/90 90@1170:62/0 "
+                  "91@1440:64/90 91@1490:64/0 90@2040:65/90 90@2090:65/0 FC@3840:0/0",
+        .channel = "90@160:60/90 90@210:60/0 90@1120:62/90 90@1170:62/0 "
+                   "91@1320:64/90 91@1370:64/0 90@2080:65/90 90@2130:65/0 FC@3840:0/0",
+        .both = "90@120:60/90 90@170:60/0 90@1120:62/90 90@1170:62/0 "
+                "91@1320:64/90 91@1370:64/0 90@2040:65/90 90@2090:65/0 FC@3840:0/0"};
+    expect_scoped(want, [](Song& song, const EditScope& scope) {
+        return swing(song, scope, {100, SwingBeat::quarter});
+    });
+}
+
 TEST(Humanize, AllRangesZeroChangeNothingButTidy) {
     OpFixture f;
     // The end is put far too late on purpose: even with nothing to spread, it must come back to
@@ -257,6 +337,51 @@
     EXPECT_TRUE(track_is_tidy(f.song, 0));
 }
 
+TEST(Humanize, SpreadsOnlyTheNotesInScope) {
+    OpFixture f;
+    std::vector<Event> in;
+    for (uint32_t i = 0; i < 64; ++i) {
+        // The key is the note's slot of 480 ticks; even slots are on channel 1, odd on channel 2.
+        const uint8_t status = uint8_t(0x90 + i % 2);
+        in.push_back(ev(status, i * 480, uint8_t(i), 64));
+        in.push_back(ev(status, i * 480 + 200, uint8_t(i), 0));
+    }
+    in.push_back(ev(DATA_END, 64 * 480));
+    f.set(0, in);
+    f.song.patinfo[1].events = in;
+    // Slots 16 to 47, of which the even ones pass the filter.
+    f.regions.add(16 * 480, 48 * 480 - 1);
+    only_channel_1(f);
+    EXPECT_EQ(humanize(f.song, f.scope(), {30, 120, 40, 7}), Msg::none);
+    EXPECT_EQ(f.track(1), text(in));
+    EXPECT_TRUE(track_is_tidy(f.song, 0));
+    const std::vector<Event>& e = f.song.patinfo[0].events;
+    ASSERT_EQ(e.size(), in.size());
+    int changed = 0;
+    for (size_t i = 0; i + 1 < e.size(); ++i) {
+        if (!is_note_on(e[i])) continue;
+        const size_t off = editing::matching_note_off(e, i);
+        ASSERT_NE(off, npos);
+        const int slot = e[i].data1;
+        SCOPED_TRACE(slot);
+        const int shift = int(e[i].time) - slot * 480;
+        const int stretch = int(e[off].time - e[i].time) - 200;
+        const int louder = int(e[i].data2) - 64;
+        if (slot >= 16 && slot < 48 && slot % 2 == 0) {
+            EXPECT_TRUE(shift >= 0 && shift < 120) << shift;
+            EXPECT_TRUE(stretch >= 0 && stretch < 40) << stretch;
+            EXPECT_TRUE(louder >= -15 && louder < 15) << louder;
+            if (shift != 0 || stretch != 0 || louder != 0) ++changed;
+        } else {
+            EXPECT_EQ(shift, 0);
+            EXPECT_EQ(stretch, 0);
+            EXPECT_EQ(louder, 0);
+        }
+    }
+    // Without this, an operation that did nothing would pass.
+    EXPECT_GT(changed, 0);
+}
+
 TEST(Slide, MovesEventsInScopeByBarsBeatsAndTicks) {
     struct Case {
         const char* what;
@@ -291,6 +416,27 @@
     }
 }
 
+TEST(Slide, KeepsToTheRegionAndTheFilter) {
+    const ScopedOut want{
+        .region = "90@120:60/90 90@170:60/0 90@1110:62/90 90@1160:62/0 "
+                  "91@1350:64/90 91@1400:64/0 90@2040:65/90 90@2090:65/0 FC@3840:0/0",
+        .channel = "90@150:60/90 90@200:60/0 90@1110:62/90 90@1160:62/0 "
+                   "91@1320:64/90 91@1370:64/0 90@2070:65/90 90@2120:65/0 FC@3840:0/0",
+        .both = "90@120:60/90 90@170:60/0 90@1110:62/90 90@1160:62/0 "
+                "91@1320:64/90 91@1370:64/0 90@2040:65/90 90@2090:65/0 FC@3840:0/0"};
+    expect_scoped(want, [](Song& song, const EditScope& scope) {
+        return slide(song, scope, {0, 0, 30, false});
+    });
+    // With control changes alone in scope, the controller passes the note and the note stays.
+    OpFixture f;
+    f.set(0, {ev(0xB0, 0, 7, 100), ev(0x90, 100, 60, 90), ev(0x90, 200, 60, 0),
+              ev(DATA_END, 1920)});
+    f.filter.kind = FilterKind::control_change;
+    EXPECT_EQ(slide(f.song, f.scope(), {0, 2, 0, false}), Msg::none);
+    EXPECT_EQ(f.track(0), "90@100:60/90 90@200:60/0 B0@960:7/100 FC@1920:0/0");
+    EXPECT_TRUE(track_is_tidy(f.song, 0));
+}
+
 TEST(Slide, BackwardsPastZeroIsRefusedAndNothingChanges) {
     OpFixture f;
     f.set(0, note(1000, 1100));
@@ -307,6 +453,23 @@
     EXPECT_EQ(f.track(0), "90@900:60/90 90@1000:60/0 FC@1920:0/0");
 }
 
+TEST(Slide, BackwardsIsRefusedForEventsInScopeOnly) {
+    OpFixture f;
+    f.set(0, phrase());
+    f.song.patinfo[1].events = phrase();
+    f.regions.add(960, 1919);
+    // A bar back would take the note at 1080 past 0.
+    EXPECT_EQ(slide(f.song, f.scope(), {1, 0, 0, true}), Msg::cant_shift_ahead);
+    EXPECT_EQ(f.track(0), text(phrase()));
+    // The notes at 120 could not go a beat back either, but one is outside the region and the
+    // other in an unselected track, so they must not stand in the way.
+    EXPECT_EQ(slide(f.song, f.scope(), {0, 1, 0, true}), Msg::none);
+    EXPECT_EQ(f.track(0), "90@120:60/90 90@170:60/0 90@600:62/90 90@650:62/0 "
+                          "91@840:64/90 91@890:64/0 90@2040:65/90 90@2090:65/0 FC@3840:0/0");
+    EXPECT_EQ(f.track(1), text(phrase()));
+    EXPECT_TRUE(track_is_tidy(f.song, 0));
+}
+
 TEST(Slide, RefusesFieldsPastTheMeterAndChangesNothing) {
     // Each case breaks one field: 1000 bars, 5 beats in a four-beat bar, or 480 ticks where a beat
     // has only 480.
@@ -330,6 +493,9 @@
     // The region starts after the change to 3/4, where a bar is 3 * 480 = 1440. Backwards gives a
     // negative amount.
     EXPECT_EQ(slide_amount(f.song, f.regions, {1, 1, 0, true}), -(1440 + 480));
+    // The region that starts earliest decides, not the first in the list: 100 is in 4/4.
+    f.regions.add(100, 200);
+    EXPECT_EQ(slide_amount(f.song, f.regions, {1, 1, 0, true}), -(1920 + 480));
 }
 
 TEST(Length, ScalesTimesFromTheSongStartAndDurationsApart) {
@@ -339,6 +505,27 @@
     // length of 100 halves to 50, so the note-off lands at 250 and not at 400.
     EXPECT_EQ(length(f.song, f.scope(), {200, 50}), Msg::none);
     EXPECT_EQ(f.track(0), "B0@100:7/1 90@200:60/90 90@250:60/0 FC@1920:0/0");
+    EXPECT_TRUE(track_is_tidy(f.song, 0));
+}
+
+TEST(Length, KeepsToTheRegionAndTheFilter) {
+    // The starts stay at 100 percent and a duration of 50 halves to 25.
+    const ScopedOut want{
+        .region = "90@120:60/90 90@170:60/0 90@1080:62/90 90@1105:62/0 "
+                  "91@1320:64/90 91@1345:64/0 90@2040:65/90 90@2090:65/0 FC@3840:0/0",
+        .channel = "90@120:60/90 90@145:60/0 90@1080:62/90 90@1105:62/0 "
+                   "91@1320:64/90 91@1370:64/0 90@2040:65/90 90@2065:65/0 FC@3840:0/0",
+        .both = "90@120:60/90 90@170:60/0 90@1080:62/90 90@1105:62/0 "
+                "91@1320:64/90 91@1370:64/0 90@2040:65/90 90@2090:65/0 FC@3840:0/0"};
+    expect_scoped(want, [](Song& song, const EditScope& scope) {
+        return length(song, scope, {100, 50});
+    });
+    // With control changes alone in scope, the note keeps both its start and its duration.
+    OpFixture f;
+    f.set(0, {ev(0xB0, 50, 7, 1), ev(0x90, 130, 60, 90), ev(0x90, 230, 60, 0), ev(DATA_END, 1920)});
+    f.filter.kind = FilterKind::control_change;
+    EXPECT_EQ(length(f.song, f.scope(), {200, 50}), Msg::none);
+    EXPECT_EQ(f.track(0), "B0@100:7/1 90@130:60/90 90@230:60/0 FC@1920:0/0");
     EXPECT_TRUE(track_is_tidy(f.song, 0));
 }
 
@@ -372,6 +559,13 @@
          {ev(0x90, 0, 60, 90), ev(0x90, 100, 60, 0), ev(0x90, 1000, 62, 90), ev(0x90, 1100, 62, 0),
           ev(DATA_END, 1920)},
          "90@920:62/90 90@1020:62/0 90@1920:60/90 90@2020:60/0 FC@3840:0/0"},
+        // 0 + 959 - 100 = 859 and 1920 + 2879 - 2000 = 2799; the note at 1000 is in neither.
+        {"two regions: each note within its own, one between them stays",
+         {{0, 959}, {1920, 2879}},
+         {ev(0x90, 100, 60, 90), ev(0x90, 150, 60, 0), ev(0x90, 1000, 62, 90), ev(0x90, 1050, 62, 0),
+          ev(0x90, 2000, 64, 90), ev(0x90, 2050, 64, 0), ev(DATA_END, 3840)},
+         "90@859:60/90 90@909:60/0 90@1000:62/90 90@1050:62/0 90@2799:64/90 90@2849:64/0 "
+         "FC@3840:0/0"},
         {"a region open to the end ends at the song's end",
          {{960, kSongEnd}},
          {ev(0x90, 1000, 60, 90), ev(0x90, 1020, 60, 0), ev(DATA_END, 3840)},
@@ -388,5 +582,34 @@
     }
 }
 
+TEST(Retrograde, KeepsToTheRegionAndTheChannel) {
+    // In the region a start goes to 2879 less itself, so the two notes there change places. With
+    // the channel alone the span is 0 to 3840, and the notes of channel 1 reverse around key 64.
+    const ScopedOut want{
+        .region = "90@120:60/90 90@170:60/0 91@1559:64/90 91@1609:64/0 "
+                  "90@1799:62/90 90@1849:62/0 90@2040:65/90 90@2090:65/0 FC@3840:0/0",
+        .channel = "91@1320:64/90 91@1370:64/0 90@1800:65/90 90@1850:65/0 "
+                   "90@2760:62/90 90@2810:62/0 90@3720:60/90 90@3770:60/0 FC@3840:0/0",
+        .both = "90@120:60/90 90@170:60/0 91@1320:64/90 91@1370:64/0 "
+                "90@1799:62/90 90@1849:62/0 90@2040:65/90 90@2090:65/0 FC@3840:0/0"};
+    expect_scoped(want,
+                  [](Song& song, const EditScope& scope) { return retrograde(song, scope); });
+}
+
+TEST(Retrograde, WithoutARegionTheLatestSelectedEndIsTheSpanOfEveryTrack) {
+    OpFixture f;
+    f.set(0, note(100, 150));
+    f.set(3, {ev(0x90, 2000, 62, 90), ev(0x90, 2050, 62, 0), ev(DATA_END, 3840)});
+    // Ends later still, but is not selected and so must not lengthen the span.
+    f.song.patinfo[1].events = {ev(0x90, 4000, 64, 90), ev(0x90, 4050, 64, 0), ev(DATA_END, 5760)};
+    const std::string bystander = f.track(1);
+    EXPECT_EQ(retrograde(f.song, f.scope()), Msg::none);
+    EXPECT_EQ(f.track(0), "90@3740:60/90 90@3790:60/0 FC@3840:0/0");
+    EXPECT_EQ(f.track(3), "90@1840:62/90 90@1890:62/0 FC@1920:0/0");
+    EXPECT_EQ(f.track(1), bystander);
+    EXPECT_TRUE(track_is_tidy(f.song, 0));
+    EXPECT_TRUE(track_is_tidy(f.song, 3));
+}
+
 } // namespace
 } // namespace virella::editing::test
